GuardBookLocks() takes over SQLite's locking without checking that the running kernel supports open-file-description locks. On a kernel or sandbox that rejects them, it still reports success, and SQLite's locks on a book then fail. Where such locks are unsupported, GuardBookLocks() should return false and leave locking as SQLite does it, so that books still open there, only without the extra protection.

install() checks that SQLite hands over its "fcntl" and "close" system calls, stores them in g_fcntl and g_close, and then goes straight on to replace "close" with guardedClose. Nothing at that point asks whether the kernel accepts the open-file-description commands that the guard relies on. GuardBookLocks() promises to turn every lock SQLite takes into such a lock, so on a Linux kernel before 3.15, or in a sandbox that does not implement these commands, each translated lock request would be refused. SQLite would then probably report an I/O error on its first lock. That is worse than having no guard, because ordinary POSIX record locks still work on such a system.

The right moment to find out is inside install(), after g_fcntl and g_close are set and before the first xSetSystemCall. Returning false there needs no rollback, because SQLite's own calls are still in place. The alternative is to fall back to the POSIX command whenever a single translated lock fails. I reject that because one file could then carry both kinds of lock from this process, and the two kinds conflict with each other. A single decision for the whole process avoids the mixture.

The probe is an F_OFD_GETLK on /dev/null. It only queries, so it takes no lock and touches no book. It asks about a write lock on one byte, and the zero-initialised struct flock leaves l_pid at 0, which these commands require. I send it through g_fcntl, since that is the function SQLite supplied. Any failure counts as unsupported, not just EINVAL, because a sandbox may refuse an unknown command with a different error. If /dev/null itself cannot be opened, the probe has learned nothing about locks, so kernelHasOfdLocks() returns true and installation continues as it does now.

On an older kernel, g_fcntl(fd, F_OFD_GETLK, &probe) gives -1 with errno EINVAL. Under the present lines that question is never asked, and install() goes on to replace "close". With the probe, kernelHasOfdLocks() returns false, install() returns false, and both system calls stay SQLite's own. On a current kernel the same query gives 0 and sets l_type to F_UNLCK, so install() proceeds to the same xSetSystemCall as today.

Both main functions and the book code call GuardBookLocks() and ignore its result, so they need no change and simply run with SQLite's own locking where the probe fails. The header comment gives only SQLite's refusal as a reason for false, so it should mention the kernel at the next opportunity. A test can register a "fcntl" with SQLite that answers F_OFD_GETLK with -1 and EINVAL before the first GuardBookLocks() call. It should then expect false, and find that xGetSystemCall still returns the original "close" and the registered "fcntl". Because installation is attempted once per process, that test probably needs a process of its own.

@@ -124,6 +124,24 @@
     return rc;
 }
 
+// Whether the running kernel takes open-file-description locks. Linux before
+// 3.15 and some sandboxes refuse the commands; with the guard in place there,
+// every lock would fail and no book could be used. The probe only asks about
+// a lock, on a file that is no book, and takes none.
+bool kernelHasOfdLocks()
+{
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return true; // nothing learned about locks, so no reason to give up
+    struct flock probe {}; // l_pid must be 0, as for any such lock
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_len = 1;
+    const int rc = g_fcntl(fd, F_OFD_GETLK, &probe);
+    g_close(fd);
+    return rc == 0;
+}
+
 bool install()
 {
     if (sqlite3_initialize() != SQLITE_OK)
@@ -137,6 +155,11 @@
         return false;
     g_fcntl = fcntlCall;
     g_close = closeCall;
+    // Decided before anything is replaced, and for the whole process: POSIX
+    // and open-file-description locks on one file would conflict with each
+    // other even within this process.
+    if (!kernelHasOfdLocks())
+        return false;
     if (vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&guardedClose)) !=
         SQLITE_OK)
         return false;
